The generated T3 test data holds only photons and overflows. A real T3 run with marker inputs also writes marker records between the photons. A loader that counted a marker as a photon would therefore go unnoticed by the tests that use this data.

Please cover marker records in the sorting tests: every marker input pattern, ranges that begin and end on a marker, files with one and with two input channels, and the large range that is read ahead. Markers must add nothing to any histogram, and existing callers of the record generator must keep their data.

`Records` builds its data from two kinds of record. At every index where `k % 64 == 63` it pushes `Overflow(1)`, and everywhere else it pushes a `Photon` whose dtime is its own index. The large test does the same with pseudo-random values: `Overflow(0)` when `x % 997 == 0`, otherwise a photon. Neither of them produces a marker record, although `tttr_records.h` defines one as a special record whose channel field is 1 to 15.

That gap matters because a marker looks much like a photon. It has a dtime and an nsync in the same bit positions, and only bit 31 separates the two. An overflow also has bit 31 set, but its channel field is 63. A loader that skipped only overflows, instead of all special records, would still get the present data right. It would then put every marker of a real file into a histogram.

I want a small `Marker` helper next to the other record builders, and it can reuse `Photon` by setting bit 31 on its result. `Records` gets a second parameter, `markers`, which defaults to false, so a call such as `Records(1000)` returns exactly what it returns now. Putting markers into the data unconditionally would be shorter, but it would alter the input of the test that uses `Records(1000)`. It would also make the photon counts in the comment above the loop wrong.

With `markers` set, the record at `k % 64 == 31` becomes a marker, so it never collides with the overflow at 63. Its dtime is its own index. If it were taken for a photon, it would fill a bin that no real photon uses, and the comparison of bins would show it as well as the count. The input pattern is `1 + k / 64 % 15`. Over 1000 records `k / 64` runs from 0 to 15, so all patterns from 1 to 15 occur.

Index 31 shows the difference. Today `Records` puts `Photon(1, 31, 5)` there, which is 0x02007C05. With `markers` set, the record is `Marker(1, 31, 5)`, which is 0x82007C05. The two differ in bit 31 alone. Sorted from 31 up to but not including 96, the present data has 65 records with one overflow at 63, hence 64 photons. With markers at 31 and 95, 62 photons remain.

The new test should pin down more than agreement with `Expect`. That helper probably recognises special records through the same `tttr` functions as the loader, so a mistake in those functions could cancel out. I therefore give each case a photon total worked out by hand. The full range holds 1000 records with 15 overflows and 16 markers, which leaves 969. The range from 31 to 96 starts on a marker and has another as its last record, and its total is 62. The full range is also loaded with one input channel, where the total has to be 969 again, now in a single curve.

The large test needs markers of its own, because ranges of that size are read ahead while they are sorted, and that probably runs through separate code. I turn the values with `x % 997 == 1` into markers, which makes them about as frequent as the overflows. For x = 998 the present lines give `Photon(1, 1, 998)`. The new lines give `Marker(8, 1, 998)`, which must not be counted. Any x with another remainder still gives the same record as before. The conditional expression becomes an if chain, since three outcomes are hard to read in one expression, and the comment on the mix has to mention the markers.

I leave the count rate out of the new checks. A marker carries an nsync, and whether the loader lets it extend the time span does not follow from these tests, so an expectation there would be a guess. What the tests can require is that a marker is no photon, and that loading a file with markers succeeds without any message.

@@ -23,8 +23,16 @@
     return 0x80000000u | (63u << 25) | n;
 }
 
-// Records whose photon k lands in channel k % 2 at bin k, with an overflow every 64 records.
-std::vector<std::uint32_t> Records(int n)
+// Bit 31 with a channel field of 1 to 15 makes a marker, one bit of the field per marker input.
+// Like a photon it carries a dtime and an nsync: Marker(1, 31, 5) is 0x82007C05.
+std::uint32_t Marker(std::uint32_t inputs, std::uint32_t dtime, std::uint32_t nsync)
+{
+    return 0x80000000u | Photon(inputs, dtime, nsync);
+}
+
+// Records whose photon k lands in channel k % 2 at bin k, with an overflow every 64 records and,
+// if `markers` is set, a marker every 64 records as well.
+std::vector<std::uint32_t> Records(int n, bool markers = false)
 {
     // Each pass adds one record, so r.size() equals k. Overflows sit at 63, 127 and so on, which
     // are odd places, so they are missing from channel 1 only: Records(1000) has 15 overflows, 500
@@ -34,6 +42,10 @@
     for (int k = 0; static_cast<int>(r.size()) < n; ++k) {
         if (k % 64 == 63)
             r.push_back(Overflow(1));
+        else if (markers && k % 64 == 31)
+            // The patterns 1 to 15 take turns. The dtime is the index here too, so a marker taken
+            // for a photon would fill a bin that has to stay empty.
+            r.push_back(Marker(static_cast<std::uint32_t>(1 + k / 64 % 15), static_cast<std::uint32_t>(k), 5));
         else
             r.push_back(
                 Photon(static_cast<std::uint32_t>(r.size() % 2), static_cast<std::uint32_t>(r.size()), 5));
@@ -189,6 +201,30 @@
     }
 }
 
+TEST_F(T3Files, MarkerRecordsAreNoPhotons)
+{
+    const auto rec = Records(1000, true);
+    struct Case {
+        std::uint32_t from, to;
+        int channels;
+        std::uint64_t photons;
+    };
+    // The totals are worked out by hand: 1000 records less 15 overflows and 16 markers, and 65
+    // records less the overflow at 63 and the markers at 31 and 95, the two ends of that range.
+    for (const Case c : {Case{0, 1000, 2, 969}, Case{31, 96, 2, 62}, Case{0, 1000, 1, 969}}) {
+        SCOPED_TRACE(c.from);
+        SCOPED_TRACE(c.channels);
+        ui.rangeAnswers.push_back({true, c.from, c.to});
+        ASSERT_EQ(LoadVtu(Vtu(rec, c.channels), "marker_records.vtu"), 1) << ui.LastMessage();
+        EXPECT_TRUE(ui.messages.empty());
+        Expect(*hist, rec, c.from, c.to, c.channels);
+        std::uint64_t photons = 0;
+        for (int i = 0; i < c.channels; ++i)
+            photons += hist->m_Curves[i].nIntegralCount;
+        EXPECT_EQ(photons, c.photons);
+    }
+}
+
 TEST_F(T3Files, ChannelFieldIsMaskedByTheChannelCount)
 {
     // The channel fields are 1, 0, 3 and 0, but with one input channel all four photons must end
@@ -296,10 +332,15 @@
     std::uint32_t x = 12345;
     for (auto& r : rec) {
         // A generator with a fixed start value, so each run sorts the same records. Unsigned
-        // arithmetic wraps by definition. About one record in 997 becomes an overflow; the others
-        // spread over both channels and all 32768 dtime values.
+        // arithmetic wraps by definition. About one record in 997 becomes an overflow and as many
+        // become markers; the others spread over both channels and all 32768 dtime values.
         x = x * 1664525u + 1013904223u;
-        r = (x % 997 == 0) ? Overflow(0) : Photon((x >> 7) & 1, (x >> 9) & 0x7FFF, x & 0x3FF);
+        if (x % 997 == 0)
+            r = Overflow(0);
+        else if (x % 997 == 1)
+            r = Marker(1 + (x >> 7) % 15, (x >> 9) & 0x7FFF, x & 0x3FF);
+        else
+            r = Photon((x >> 7) & 1, (x >> 9) & 0x7FFF, x & 0x3FF);
     }
     // Starts after the first 5 records and leaves out the last, so an error at either end of the
     // range changes the counts.
